The tests put broken files under the printing plugin's name and check that each one is refused with the French "part missing" reason. The sound, chart and password-hash plugins are only tested with their file absent. A regression that lets a truncated or foreign file through for one of those three would go unnoticed, or would show the wrong message.

Please cover the same kinds of unusable file for those three plugins as well. In each case, check that the feature is refused and that the reason names the right file. The printing checks must stay as strict as they are.

The printing plugin has two kinds of failure test here, one for an absent file and one for a file that exists but is unusable. The slot list shows the imbalance: `printingMissing` is followed by `printingDamaged`, while `soundsMissing`, `chartMissing` and `passwordHashMissing` have no damaged counterpart. An absent file is the easy case for a loader, because there is nothing to open. A file that opens but is wrong takes a longer path, and only printing exercises that path today.

All four wrappers go through `PluginLoader`, so one could argue that a single damaged test is enough. I don't think it is. Each wrapper reacts to a failed load in its own way: printing fails at `endDocument`, sound and chart queue an error box, and the hasher returns an empty key plus a reason. Each also asks for its own interface, so refusing a plugin of another kind depends on the wrapper as well as on the shared loader.

The obstacle is that the present code is written for printing only. The rows live in `printingDamaged_data`, with `plugin:sound` fixed as the foreign plugin. The code that creates the files sits inside `printingDamaged`, with `printing` fixed as the name of the real library to cut. Neither half can serve another module as it stands.

I could copy both halves three times, but that would give four lists of rows that drift apart as soon as someone adds a new kind of damage. I could also write one large test with a module column and a branch per module. That would mix four different sets of expectations in one body, and a failing row would be harder to read. Sharing the rows and the file creation, while each module keeps its own short test, gives one list and clear expectations.

So the rows move into `addDamagedFiles`, which takes the name of the other module. That parameter is needed because the foreign plugin has to differ from the tested one: putting the real sound plugin under the sound plugin's name would simply load it. Printing, chart and password hash keep `sound` as the foreign plugin, and sound gets `passwordhash`. The row becomes `u"plugin:%1"_s.arg(otherModule)`, so for printing it still evaluates to `plugin:sound`.

File creation moves into `placeDamaged`, which receives the target path, the module and the row's content. The module only matters for the `cut short` row, where the real library of the tested module has to be the one that is truncated. A cut printing library under the sound plugin's name would be a blend of two kinds of damage, and its failure would say less.

There is a trap in moving those `QVERIFY` calls into a helper. `QVERIFY` returns from the function that contains it, so inside a void helper a failed setup would return to the test, which would then carry on with no file in place. Worse, the test could still go green, because a missing file gives the same message as a damaged one. I therefore make the helper return a `bool` and let each test wrap the call in `QVERIFY`, so that a setup failure stops the test where it happens.

The same reasoning applies to the writes. The present code ignores the result of `write`, so a short write would silently change what a row tests. The helper compares the count instead. For the `not a library` row, the text after `bytes:` is `%PDF-1.4 not an ELF file`, which is 24 bytes, so 24 is the result it requires. For the empty-file row the content is exactly `bytes:`, `mid(6)` gives an empty array, and `write` must return 0, which equals the array's size. That row has to pass setup, so testing for a positive count would be wrong.

For `cut short`, the helper requires that exactly 4096 bytes are written. This also confirms that the real library holds at least that many bytes. A shared library carrying code and Qt metadata is almost certainly larger than one page, so I expect this to hold for all four modules.

Take the `not a library` row for sound. Under the present lines no such case exists, and the only sound failure tested is an absent `libscriboline_sound.so`. With the new test, that file contains the 24 bytes, `play(Sound::Success)` shows nothing during the call, and after `processEvents` there is exactly one error, equal to `messages::soundPartMissing(file)`. A second `play`, followed by another pass of the event loop, leaves that list unchanged, and `ready()` stays false.

For the chart, take the `a folder` row: a directory named like the chart library. `create` must return null, the window must have no children, no box may appear while the window is still being built, and one `chartPartMissing(file)` error must follow from the event loop. For the hasher, the same row must give an empty key from `pbkdf2Sha256` and `passwordPartMissing(file)` from `unavailableReason`. I don't repeat the password dialog there, since what the damaged case adds is how the hasher itself responds.

These expectations should hold with the program as it is. `PluginLoader::as` is documented to return null when the file is missing, damaged or not that plugin, so the wrappers probably cannot tell the cases apart and give one message for all of them. I leave `errorString()` out of the new checks, because its text comes from Qt, and I would have to check what it holds when a library loads but turns out to be another plugin.

Some limits carry over from the printing test. The `library` row still copies a system library from a fixed path, so the three new tests depend on that path just as printing does. The foreign-plugin row really may load a copied plugin into the test process, and printing already does this with the sound plugin. Each copy lives in its own temporary folder under its own path, so it should not disturb the later test that loads plugins from the build tree.

The printing test keeps its assertions and its six rows, and only the way it obtains its file changes. Two comments need mending along the way, because they speak of the printing plugin's name where the rows now serve whichever plugin is being tested. The three new data functions are one-line calls, so I define them inside the class beside `printingDamaged_data`, where it is easy to see which foreign plugin each test uses.

@@ -57,12 +57,18 @@
 
     void programWithoutPlugins();
     void printingMissing();
-    void printingDamaged_data();
+    void printingDamaged_data() { addDamagedFiles(u"sound"_s); }
     void printingDamaged();
     void soundsMissing();
+    void soundsDamaged_data() { addDamagedFiles(u"passwordhash"_s); }
+    void soundsDamaged();
     void chartMissing();
     void chartMissingForAWindowAlreadyGone();
+    void chartDamaged_data() { addDamagedFiles(u"sound"_s); }
+    void chartDamaged();
     void passwordHashMissing();
+    void passwordHashDamaged_data() { addDamagedFiles(u"sound"_s); }
+    void passwordHashDamaged();
 
     void pluginsOfTheBuildTree();
 
@@ -70,6 +76,12 @@
     // Joined at compile time from the build's `SCRIBOLINE_BINARY_DIR` macro; the `folder` tests
     // only use paths inside their sandbox.
     static QString buildTreePlugins() { return QStringLiteral(SCRIBOLINE_BINARY_DIR "/plugins"); }
+    // The rows of every `...Damaged` test. `otherModule` is the real plugin put under the tested
+    // plugin's name, so it must not be the tested one.
+    static void addDamagedFiles(const QString &otherModule);
+    // Makes what a row's `content` describes at `file`, the path of the plugin of `module`; false
+    // when it could not be made.
+    static bool placeDamaged(const QString &file, const QString &module, const QString &content);
     static ProgressStatistics someStatistics()
     {
         // Two level-1 results, 80 and then 90, on two successive days: enough data for `create` to
@@ -237,8 +249,8 @@
     QVERIFY(boxes.shown.isEmpty()); // the print commands show the reason
 }
 
-// Whatever lies under the plugin's name, it is refused, not run.
-void TestPlugins::printingDamaged_data()
+// Whatever lies under a plugin's name, it is refused, not run.
+void TestPlugins::addDamagedFiles(const QString &otherModule)
 {
     // "bytes:..." for a file, "folder", "plugin:<module>", "cut short" (the
     // real one cut after its first page: the headers without the code), or
@@ -248,10 +260,39 @@
     QTest::newRow("not a library") << u"bytes:%PDF-1.4 not an ELF file"_s;
     QTest::newRow("cut short") << u"cut short"_s;
     QTest::newRow("a folder") << u"folder"_s;
-    QTest::newRow("another plugin") << u"plugin:sound"_s;
-    // Each row puts a different kind of file under the printing plugin's name; every one must give
+    QTest::newRow("another plugin") << u"plugin:%1"_s.arg(otherModule);
+    // Each row puts a different kind of file under the tested plugin's name; every one must give
     // the same "part missing" reason.
     QTest::newRow("a library that is no plugin") << u"library"_s;
+}
+
+bool TestPlugins::placeDamaged(const QString &file, const QString &module, const QString &content)
+{
+    if (content.startsWith(u"bytes:"_s)) {
+        QFile f(file);
+        // `mid(6)` drops the `bytes:` prefix; the "empty file" row therefore writes a zero-byte
+        // file.
+        const QByteArray bytes = content.mid(6).toLatin1();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    if (content == u"folder"_s)
+        return QDir().mkpath(file);
+    if (content == u"cut short"_s) {
+        QFile real(QDir(buildTreePlugins()).filePath(PluginLoader::fileName(module)));
+        QFile f(file);
+        // Only the first 4096 bytes of the real plugin are copied, giving a file that starts like
+        // the library but is truncated.
+        return real.open(QIODevice::ReadOnly) && f.open(QIODevice::WriteOnly) && f.write(real.read(4096)) == 4096;
+    }
+    if (content == u"library"_s) {
+        // A system library that loads but is not a plugin; this row relies on that path existing
+        // on the machine running the test.
+        return QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), file);
+    }
+    // `mid(7)` drops the `plugin:` prefix, so "plugin:sound" copies the real sound plugin under
+    // the tested plugin's name.
+    const QString other = QDir(buildTreePlugins()).filePath(PluginLoader::fileName(content.mid(7)));
+    return QFile::copy(other, file);
 }
 
 void TestPlugins::printingDamaged()
@@ -259,32 +300,7 @@
     QFETCH(QString, content);
     QTemporaryDir plugins;
     const QString file = plugins.filePath(PluginLoader::fileName(u"printing"_s));
-    if (content.startsWith(u"bytes:"_s)) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // `mid(6)` drops the `bytes:` prefix; the "empty file" row therefore writes a zero-byte
-        // file.
-        f.write(content.mid(6).toLatin1());
-    } else if (content == u"folder"_s) {
-        QVERIFY(QDir().mkpath(file));
-    } else if (content == u"cut short"_s) {
-        QFile real(QDir(buildTreePlugins()).filePath(PluginLoader::fileName(u"printing"_s)));
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Only the first 4096 bytes of the real plugin are copied, giving a file that starts like
-        // the library but is truncated.
-        f.write(real.read(4096));
-    } else if (content == u"library"_s) {
-        // A system library that loads but is not a plugin; this row relies on that path existing
-        // on the machine running the test.
-        QVERIFY(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), file));
-    } else {
-        // `mid(7)` drops the `plugin:` prefix, so "plugin:sound" copies the real sound plugin
-        // under the printing plugin's name.
-        const QString other = QDir(buildTreePlugins()).filePath(PluginLoader::fileName(content.mid(7)));
-        QVERIFY(QFile::copy(other, file));
-    }
+    QVERIFY(placeDamaged(file, u"printing"_s, content));
     LazyPrintService printing(plugins.path());
     // The reason names the file under the plugin's name, whatever it holds, just as when it is
     // missing.
@@ -313,6 +329,24 @@
     QVERIFY(!sounds.ready());
 }
 
+void TestPlugins::soundsDamaged()
+{
+    QFETCH(QString, content);
+    QTemporaryDir plugins;
+    const QString file = plugins.filePath(PluginLoader::fileName(u"sound"_s));
+    QVERIFY(placeDamaged(file, u"sound"_s, content));
+    FakeMessageBoxes boxes;
+    LazySoundPlayer sounds(plugins.path(), boxes);
+    sounds.play(Sound::Success);
+    QVERIFY(boxes.shown.isEmpty());
+    QCoreApplication::processEvents();
+    // As for a missing file: one box, and silence for the sounds that follow.
+    sounds.play(Sound::Bravo);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.errors(), QStringList{messages::soundPartMissing(file)});
+    QVERIFY(!sounds.ready());
+}
+
 void TestPlugins::chartMissing()
 {
     QTemporaryDir noPlugins;
@@ -339,6 +373,22 @@
     QCoreApplication::processEvents();
     // The window went away before the event loop ran, so the waiting box is dropped.
     QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestPlugins::chartDamaged()
+{
+    QFETCH(QString, content);
+    QTemporaryDir plugins;
+    const QString file = plugins.filePath(PluginLoader::fileName(u"chart"_s));
+    QVERIFY(placeDamaged(file, u"chart"_s, content));
+    FakeMessageBoxes boxes;
+    LazyProgressChart charts(plugins.path(), boxes);
+    QWidget window;
+    QVERIFY(!charts.create(someStatistics(), &window));
+    QVERIFY(window.children().isEmpty());
+    QVERIFY(boxes.shown.isEmpty()); // the window is still being built
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.errors(), QStringList{messages::chartPartMissing(file)});
 }
 
 void TestPlugins::passwordHashMissing()
@@ -382,6 +432,18 @@
     QVERIFY(QFile::exists(u"scriboline.ini"_s));
 }
 
+void TestPlugins::passwordHashDamaged()
+{
+    QFETCH(QString, content);
+    QTemporaryDir plugins;
+    const QString file = plugins.filePath(PluginLoader::fileName(u"passwordhash"_s));
+    QVERIFY(placeDamaged(file, u"passwordhash"_s, content));
+    LazyPasswordHasher hasher(plugins.path());
+    // An empty key, never one made by something else, and the reason names the file.
+    QVERIFY(hasher.pbkdf2Sha256("passwd", "salt", 1, 64).isEmpty());
+    QCOMPARE(hasher.unavailableReason(), messages::passwordPartMissing(file));
+}
+
 // The real plugins, as the program in the build tree loads them.
 void TestPlugins::pluginsOfTheBuildTree()
 {
